Sounds placed on the timeline lose most of their settings in the XFL export. An event sound always comes out at full level on both channels, whatever its effect or volume envelope. Its start or stop sync and its in and out points are left out, and stream sounds lose their trim points and effect too. A span holding a shape tween loses its sound completely. Please export these settings for both kinds of sound, and keep a shape tween's sound, starting with the tween's first frame. Sounds without any such settings should export exactly as they do today.

`WriteSound` knows very little about the sound it writes. For an event sound it sets `soundName`, sets `soundLoop` when the loop count is non-zero, and then appends a `SoundEnvelope` with one point whose two levels are the fixed text 32768. For a stream sound it sets `soundName`, `soundSync` and `soundZoomLevel`. Apart from the loop count, it reads nothing from `m_soundInfo`.

The model holds far more than that. `kroSoundInfo` has flag bits for stop sync, no-multiple sync, an in point and an out point, the two point values themselves, an effect code and a list of custom envelope points. All of these have a counterpart in an XFL frame, so the loss happens purely in this writer. A sound that fades in is exported as a sound at full volume, and a frame meant to silence a sound is exported as one that plays it.

A concrete case is an event sound with loop count 3, the flags `kSyncNoMultiple` and `kHasInPoint`, and `m_inPoint` equal to 4410. Today the frame gets the sound name, `soundLoop` 3 and the single full-level point. With the new lines it also gets `soundSync` "start" and `inPoint44` "4410". The envelope stays the same, because this sound has no effect.

For sync, I map stop to "stop" and no-multiple to "start", and I leave the attribute out when neither flag is set. Leaving it out matters: a plain event sound has no `soundSync` today, and writing "event" explicitly would change files that are already correct. If both flags are set, stop wins, because a sound that is to be silenced should not be started.

The trim points are written only when their flags are set, not when their values are non-zero. The flag is how the model says that a point exists, and a stale value behind a cleared flag should not reach the file. I format these numbers with `std::to_string` and not with `GetString`, because `GetString` takes an `int` while the points are unsigned 32-bit values. A very large position would otherwise turn negative.

For the envelope I could copy `m_envelopes` directly, but that covers only the custom effect. A fade or a single-channel effect is stored as a code, and its points have to be computed. `GetOutputEnvelope` is declared to deliver the points of the effect into a buffer with room for `kMaxOutput` entries and to return their count. I therefore use it for every named effect, which avoids a second copy of the fade arithmetic here. I size a vector to `kMaxOutput`, let the call fill it and shrink it to the returned count.

Take a custom effect with a point at position 0 with levels 32768 and 0, and another at 22050 with levels 0 and 32768. Today this sound gets one point with 32768 on both channels. With the new lines `soundEffect` is "custom", and the envelope holds the points that `GetOutputEnvelope` returns. These should be the two stored points, the second with `mark44` 22050. Whether that call adds anything of its own for custom effects still has to be checked, although the closing point is documented as the work of `CalcEnvelopStep`.

If there is no named effect, or if the call returns no points, I fall back to one point at position 0 with `kFullLevel` on both channels. `kFullLevel` is 32768 and a point at position 0 gets no `mark44`, so a plain event sound keeps exactly the element it has now. An unknown effect code counts as no effect, which is safer than inventing a name for it.

Stream sounds need slightly different treatment. They have no `SoundEnvelope` today, so always writing one would change every streamed export. I write their trim points under the same flags, and I write the effect and its envelope only when the effect has a name. A stream with default settings still gets just its three attributes. Sync flags are not consulted in that branch, since `soundSync` is already "stream" there.

The other loss is in `ExpandShapeTween`. As its comment says, both new spans are built from start and length only, so the original span's sound never reaches either frame. Richer output from `WriteSound` does not help a span whose sound is gone before the frame is written. An event sound on a morph span with start 10 and length 5 gives frames at 10 and 14 today, and neither has a sound. With the new lines the frame at 10 carries it and the frame at 14 does not.

Only the first span gets the sound. Putting it on the one-frame end key as well would make an event sound play a second time at the end of the tween. The cost is that a stream belongs to a frame one shorter than the original span, so it probably stops one frame early, which is far better than silence. A morph span too short to tween becomes a single key frame, and that frame takes the sound.

I copy the sound with `Clone` instead of moving it out of the original span. The new spans are deleted when their `XFLFrame` goes out of scope, so a moved sound would be destroyed with them and the model would be changed by an export. A computed fade also needs the sound's length, and the info gets that from its owner. I expect the cloned instance to own its cloned info, but this is worth confirming with a fade on a shape tween.

The same comment shows that a shape tween's label and script are not copied either. I leave those alone: the script has to be ordered against the init action that the first frame may carry, which is a separate question from what a sound plays.

Tests should pin the unchanged output first: a plain event sound with one full-level point and no `soundSync`, and a plain stream with no envelope. After that come one case per sync flag, both flags together, each trim point with its flag set and cleared, a custom envelope, and a fade on both an event and a stream sound. A shape tween of length 5 and one of length 1 should each carry the sound on the first frame, and the original span should still hold its sound after the export.

@@ -4,7 +4,8 @@
  * with the masked run after it, a generated guide with its guided layer, or a plain layer. It then
  * gives each masked or guided entry its parent's list index and lets every XFLLayer write its
  * spans through XFLFrame. Each XFLFrame writes the frame attributes, the script, the shape or
- * morph content, one element per key, and the sound. Two per-thread hooks are installed by
+ * morph content, one element per key, and the sound with its sync mode, loops, trim points and
+ * volume envelope. Two per-thread hooks are installed by
  * callers: one writes non-static text fields, the other writes ActionScript 2 class files; when a
  * hook is null, that output is left out. A clip's init action goes onto the current layer's first
  * frame, unless it is a class, which goes to its own class file.
@@ -157,26 +158,95 @@
     }
 }
 
+// The soundSync text of an event sound; null when neither sync flag is set, and then no attribute
+// is written.
+const char* EventSyncName(const kroSoundInfo& info)
+{
+    // Stop wins when both flags are set: a sound that is to be silenced must not start.
+    if (info.IsSyncStop())
+        return "stop";
+    return info.IsSyncNoMultiple() ? "start" : nullptr;
+}
+
+// The soundEffect text of an effect code; null for no effect and for unknown codes.
+const char* SoundEffectName(uint8_t effect)
+{
+    switch (effect) {
+    case kroSoundInfo::kEffectLeft: return "left channel";
+    case kroSoundInfo::kEffectRight: return "right channel";
+    case kroSoundInfo::kEffectFadeLeftToRight: return "fade left to right";
+    case kroSoundInfo::kEffectFadeRightToLeft: return "fade right to left";
+    case kroSoundInfo::kEffectFadeIn: return "fade in";
+    case kroSoundInfo::kEffectFadeOut: return "fade out";
+    case kroSoundInfo::kEffectCustom: return "custom";
+    default: return nullptr;
+    }
+}
+
+// The in and out points, each only when its flag says that the sound has one. They are unsigned
+// 32-bit values, which GetString(int) could turn negative.
+void WriteSoundTrim(XFLElement& frame, const kroSoundInfo& info)
+{
+    if (info.GetFlag(kroSoundInfo::kHasInPoint))
+        frame->setAttribute("inPoint44", std::to_string(info.m_inPoint));
+    if (info.GetFlag(kroSoundInfo::kHasOutPoint))
+        frame->setAttribute("outPoint44", std::to_string(info.m_outPoint));
+}
+
+// Writes the effect's name, when it has one, and the envelope with the effect's points.
+void WriteSoundEnvelope(XFLElement& frame, XFLDocument& doc, const kroSoundInfo& info)
+{
+    std::vector<kroSoundEnvelope> points;
+    if (const char* effect = SoundEffectName(info.m_effect)) {
+        frame->setAttribute("soundEffect", effect);
+        points.resize(kroSoundInfo::kMaxOutput);
+        points.resize(info.GetOutputEnvelope(points.data()));
+    }
+    // No effect, or one without points: full level on both channels throughout.
+    if (points.empty())
+        points.push_back(kroSoundEnvelope(0, kroSoundInfo::kFullLevel, kroSoundInfo::kFullLevel));
+    XFLElement envelope = XFLAppend(frame, doc, "SoundEnvelope");
+    for (const kroSoundEnvelope& p : points) {
+        XFLElement point = XFLAppend(envelope, doc, "SoundEnvelopePoint");
+        // A point at the very start of the sound carries no position.
+        if (p.m_mark44 != 0)
+            point->setAttribute("mark44", std::to_string(p.m_mark44));
+        point->setAttribute("level0", GetString(p.m_leftLevel));
+        point->setAttribute("level1", GetString(p.m_rightLevel));
+    }
+}
+
+// Gives `to` its own copy of the sound of `from`, which keeps its sound.
+void CopySound(const kroFrameClip& from, kroFrameClip& to)
+{
+    if (from.m_sound)
+        to.m_sound.reset(from.m_sound->Clone());
+}
+
 void WriteSound(XFLElement& frame, XFLDocument& doc, const kroFrameClip& clip)
 {
     const kroSoundInstance* sound = clip.m_sound.get();
     // A span with no sound instance, or one without a sound object, writes no sound attributes.
     if (!sound || !sound->m_soundObj)
         return;
-    // Event sounds get a loop count only when it is non-zero, plus an envelope with a single point
-    // at level 32768 on both channels.
+    const kroSoundInfo& info = sound->m_soundInfo;
+    // Event sounds get a loop count only when it is non-zero, and always an envelope.
     if (sound->m_soundType == kroSoundInstance::soundEvent) {
         frame->setAttribute("soundName", XFLItemPath(sound->m_soundObj));
-        if (sound->m_soundInfo.m_loopCount != 0)
-            frame->setAttribute("soundLoop", GetString(sound->m_soundInfo.m_loopCount));
-        XFLElement envelope = XFLAppend(frame, doc, "SoundEnvelope");
-        XFLElement point = XFLAppend(envelope, doc, "SoundEnvelopePoint");
-        point->setAttribute("level0", "32768");
-        point->setAttribute("level1", "32768");
+        if (const char* sync = EventSyncName(info))
+            frame->setAttribute("soundSync", sync);
+        if (info.m_loopCount != 0)
+            frame->setAttribute("soundLoop", GetString(info.m_loopCount));
+        WriteSoundTrim(frame, info);
+        WriteSoundEnvelope(frame, doc, info);
     } else if (sound->m_soundType == kroSoundInstance::soundStream) {
         frame->setAttribute("soundName", XFLItemPath(sound->m_soundObj));
         frame->setAttribute("soundSync", "stream");
         frame->setAttribute("soundZoomLevel", "65535");
+        WriteSoundTrim(frame, info);
+        // A stream gets an envelope only for an effect.
+        if (SoundEffectName(info.m_effect))
+            WriteSoundEnvelope(frame, doc, info);
     }
 }
 
@@ -283,7 +353,9 @@
 
 // Splits a morph span into a tween frame of length n-1 and a one-frame end key, e.g. start 10 and
 // length 5 give index 10 duration 4, then index 14 duration 1. Both new spans are built from start
-// and length only, are owned by their XFLFrame, and are deleted when it goes out of scope. The
+// and length, and the first also gets a copy of the original span's sound; the end key gets none,
+// so that an event sound does not play twice. Each new span is owned by its XFLFrame and is deleted
+// when that goes out of scope. The
 // caller must ensure the first key holds a morph shape with a placement.
 void XFLLayer::ExpandShapeTween(XFLElement& frames, XFLDocument& doc, kroFrameClip& clip, const kroAction*& lead)
 {
@@ -295,6 +367,7 @@
     if (n < 2) {
         XFLFrame only(new kroFrameClip(s, 1), kXFLFrameShapeKey, false);
         only.m_pShape = FLAMorphStartState(morph, Placement(key, 0)->m_matrix);
+        CopySound(clip, *only.m_pFrameClip);
         only.BuinldFrame(frames, doc, lead);
         lead = nullptr;
         return;
@@ -302,6 +375,7 @@
     XFLFrame start(new kroFrameClip(s, static_cast<unsigned short>(n - 1)), kXFLFrameShapeTween, false);
     start.m_pShape = FLAMorphStartState(morph, Placement(key, 0)->m_matrix);
     start.m_pMorphShape = &morph;
+    CopySound(clip, *start.m_pFrameClip);
     start.BuinldFrame(frames, doc, lead);
     // The init action goes only on the first written frame, so it is cleared for the rest of the
     // layer.
